The street's traffic looks wrong when the film runs for a while. Vehicles in the same lane drive at different speeds, so sooner or later one passes straight through another. The traffic is also monotonous: four cars of one shape that differ only in colour and direction.

We want busier, more varied traffic: three vehicles in each lane, with a van in the far lane and a bus in the near lane among the cars. Vehicles sharing a lane must never overlap, in portrait or landscape, and each should be drawn whole. Cars keep their present shape. Speeds and starting places may change.

The traffic has two faults, and both come from how `prepare` sets up the cars. It gives each car its own speed, 0.17 + 0.03 * i for the two going right and -0.21 + 0.02 * i for the two going left. Each pair shares one lane, so the gap between two cars in a lane changes all the time. Nothing in `fill` makes a faster car slow down or change lane.

The collision is easy to calculate. `fill` places a car at the remainder of phase plus speed times seconds over `way`, which is 2 * m_halfWidth + 0.5. The unit of the scene is the world's shorter side, so in a portrait world `m_halfWidth` is 0.5 and `way` is 1.5. At 20 seconds car 0 has gone 0.17 * 20 = 3.4, which leaves 0.4. Car 1 has gone 0.9 + 0.20 * 20 = 4.9, which also leaves 0.4. Both are drawn at x = -0.35 before sway, one exactly over the other.

The near lane fails in the same way, whatever the framing. Car 2 starts at 1.8 and moves at 0.17, and car 3 starts at 2.7 and moves at 0.15. At 45 seconds both have gone 9.45 units, so they coincide for any value of `way`. A fix that only suits portrait, or that only picks new phases, would postpone the overlap without removing it.

The simplest rule that removes it is one speed for each lane. Vehicles with equal speeds keep their distance along the way, and the wrap at `way` preserves it too, because all of them wrap over the same length. I pick 0.18 for the far lane and -0.16 for the near lane. Each lies between the two speeds its lane has now, so the pace of the street hardly changes.

I also considered letting a faster vehicle follow the one ahead. That would need state from frame to frame, or a more complicated closed formula, whereas `fill` is const and computes each position from `seconds` alone. I want to keep that property, since any moment can then be drawn without drawing the moments before it. A uniform lane speed keeps it at no cost.

Equal speeds are not enough if the starting places are wrong. Today the phases are 0.9 * i in units and are then reduced by `way`, which depends on the framing, so a spacing that suits one world can bunch up in another. I therefore give each vehicle a place as a share of the way and multiply by `way` in `prepare`. The stored phase is still in units, as the `Car` struct documents, so its meaning does not change. `prepare` runs again when the phone turns, so the phases follow the new width.

The far lane uses shares 0, 0.35 and 0.65, and the near lane uses 0.1, 0.45 and 0.75. In both lanes the smallest step is 0.3, counting the step across the wrap, and the uneven steps keep the traffic from looking like a conveyor belt. The narrowest way is 1.5, so neighbouring centres are never closer than 0.45 units. The longest neighbouring pair is the bus and a car, whose half lengths are 0.15 and 0.08, so at least 0.22 units of road stay clear between bumpers.

With the same inputs as before, a portrait world at 20 seconds now gives a common travel of 3.6 in the far lane. The three phases are 0, 0.525 and 0.975, so the vehicles stand 0.6, 1.125 and 0.075 along the way. Before sway, that is x = -0.15, 0.375 and -0.675. At 45 seconds the near lane has travelled 7.2, and its vehicles stand at x = -0.6, 0.375 and -0.075. No two of them touch in either case.

For variety, I don't want three copies of `paintCar`. The shadow, the headlight, the wheels and the mirroring are the same for anything on four wheels, and only the shape above them differs. So `paintVehicle` does the shared work and takes a `VehicleKind` that holds the half length, the height, the axle position and a function that paints the body. The car's numbers reproduce its present shape: a half length of 0.08 gives a shadow radius of 0.085 and a headlight at 0.072, and the axles stay at 0.05 either side.

The van is 0.19 units long and 0.06 high, with a sloping cab in front of a taller load space. The bus is 0.3 long and 0.09 high, with six windows, a door and a pale stripe. Its axles sit at 0.085, so the front wheel, which has radius 0.014, ends at 0.099 and stays clear of the door that begins at 0.104. Both bodies end at y 0.022, as the car's does, so the shared wheels and shadow fit under all three kinds.

The sprite bounds have to follow the shape, because `SceneSprite::prepare` takes them as what the painter paints. The present rectangle reaches 0.1 to either side and 0.045 above the lane, which would cut most of a bus away. I derive the width and the top from the kind, and for a car both come out as they are now. The bottom moves from 0.035 to 0.04 below the lane, since a wheel centred at 0.022 with radius 0.014 reaches 0.036, slightly past the present edge.

Wrapping must stay out of sight for the longer shapes as well. A vehicle jumps from one end of the way to the other when its centre is 0.25 units past the picture's edge. The bus's bounds reach 0.17 from its centre, and the sway in its lane adds at most 0.75 * 0.02 = 0.015, so 0.185 still fits within 0.25. The distance is now used in both `prepare` and `fill`, so it becomes the constant `offstage`, with a comment that says what has to fit inside it. If the two functions disagreed on the way, the vehicle spacing would be wrong again.

The order of the table matters because `fill` draws `m_cars` from first to last. The far lane comes first, so the bus, whose roof reaches up to y 0.252, passes in front of far-lane vehicles and not behind them. I keep the `Car` struct and `m_cars` as they are, since a van or a bus needs only a sprite, a speed and a phase as well. No declaration has to change for this, and the loop in `fill` keeps its shape. The cost is two more sprites, painted once per framing, and two more pictures in each frame.

A test should pin down the spacing over time: for a portrait and a landscape framing, sample many seconds, including 20 and 45, and check that no two vehicles in a lane come closer than the sum of their half lengths. Positions are not exposed, so such a test would probably have to work on the rendered rows of each lane. It is also worth checking that a vehicle never appears or vanishes inside the picture at the wrap, with the bus as the hardest case. Any test that compares whole frames of this scene with stored pictures would need new ones, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a street scene from Cairo painters in units, with the world's centre at 0 and y pointing
  * down. prepare hands seven layers to a ParallaxStack, each with bounds, an opaque line and a
- * depth, and for the clouds a repeat. It also paints four car sprites, two sliced tree sprites and
- * a torch light. Each frame, fill adds the layers from sky to street, then the cars and trees at
+ * depth, and for the clouds a repeat. It also paints six vehicle sprites, two sliced tree sprites
+ * and a torch light. Each frame, fill adds the layers from sky to street, then vehicles and trees at
  * moving offsets, and the foreground last.
  */
 #include "Kit/Capture/Scene/StreetScene.hpp"
@@ -27,6 +27,9 @@
 // Sideways units per unit of camera sway; fill scales it by 0.75 for cars, the street layer's
 // depth, and by 0.85 for trees, between street and foreground.
 constexpr double swayUnits = 0.02;
+// How far past the picture's edge a vehicle's centre is when it starts or ends its way. The longest
+// one's bounds, 0.17 from its centre, and its sway of 0.015 fit in this, so the jump is never seen.
+constexpr double offstage = 0.25;
 
 constexpr double horizon = 0.0;
 constexpr double townBase = 0.245;
@@ -279,29 +282,81 @@
     cairo_stroke(context);
 }
 
-void paintCar(cairo_t* context, Colour body, bool toTheRight)
+// The bodies face right, centred on x 0, and end at y 0.022, where the wheels' centres are.
+void paintCarBody(cairo_t* context, Colour body)
+{
+    P::setColour(context, body);
+    P::roundedRectangle(context, -0.08, -0.012, 0.16, 0.034, 0.01);
+    cairo_fill(context);
+    P::roundedRectangle(context, -0.05, -0.038, 0.085, 0.032, 0.012);
+    cairo_fill(context);
+    P::setColour(context, { 60, 80, 100 });
+    P::roundedRectangle(context, -0.043, -0.032, 0.034, 0.022, 0.005);
+    P::roundedRectangle(context, -0.004, -0.032, 0.033, 0.022, 0.005);
+    cairo_fill(context);
+}
+
+void paintVanBody(cairo_t* context, Colour body)
+{
+    P::setColour(context, body);
+    // The load space, then the lower bonnet, then the cab sloping from one to the other.
+    P::roundedRectangle(context, -0.095, -0.06, 0.14, 0.082, 0.008);
+    cairo_fill(context);
+    P::roundedRectangle(context, 0.02, -0.022, 0.075, 0.044, 0.01);
+    cairo_fill(context);
+    cairo_move_to(context, 0.035, -0.06);
+    cairo_line_to(context, 0.052, -0.06);
+    cairo_line_to(context, 0.082, -0.02);
+    cairo_line_to(context, 0.035, -0.02);
+    cairo_close_path(context);
+    cairo_fill(context);
+    P::setColour(context, { 60, 80, 100 });
+    P::roundedRectangle(context, 0.03, -0.05, 0.024, 0.026, 0.004);
+    cairo_fill(context);
+}
+
+void paintBusBody(cairo_t* context, Colour body)
+{
+    P::setColour(context, body);
+    P::roundedRectangle(context, -0.15, -0.09, 0.3, 0.112, 0.01);
+    cairo_fill(context);
+    P::setColour(context, { 240, 235, 220 });
+    cairo_rectangle(context, -0.15, -0.036, 0.25, 0.006);
+    cairo_fill(context);
+    // Six windows, then the door at the front.
+    P::setColour(context, { 60, 80, 100 });
+    for (int window = 0; window < 6; ++window)
+        P::roundedRectangle(context, -0.138 + 0.04 * window, -0.076, 0.034, 0.03, 0.004);
+    P::roundedRectangle(context, 0.104, -0.076, 0.02, 0.09, 0.003);
+    cairo_fill(context);
+}
+
+struct VehicleKind {
+    double halfLength; // units from the middle to either end
+    double height;     // units from y 0 up to the roof
+    double axle;       // units from the middle to either wheel's centre
+    void (*paintBody)(cairo_t*, Colour);
+};
+
+constexpr VehicleKind carKind { 0.08, 0.038, 0.05, paintCarBody };
+constexpr VehicleKind vanKind { 0.095, 0.06, 0.06, paintVanBody };
+constexpr VehicleKind busKind { 0.15, 0.09, 0.085, paintBusBody };
+
+void paintVehicle(cairo_t* context, const VehicleKind& kind, Colour body, bool toTheRight)
 {
     cairo_save(context);
-    // Mirroring about x 0 turns the car, headlight at its front, to face left; save and restore
-    // keep the flip out of later painting.
+    // Mirroring about x 0 turns the vehicle, headlight at its front, to face left; save and
+    // restore keep the flip out of later painting.
     if (!toTheRight)
         cairo_scale(context, -1, 1);
     P::setColour(context, { 0, 0, 0 }, 0.35);
-    P::ellipse(context, 0, 0.026, 0.085, 0.008);
-    cairo_fill(context);
-    P::setColour(context, body);
-    P::roundedRectangle(context, -0.08, -0.012, 0.16, 0.034, 0.01);
-    cairo_fill(context);
-    P::roundedRectangle(context, -0.05, -0.038, 0.085, 0.032, 0.012);
-    cairo_fill(context);
-    P::setColour(context, { 60, 80, 100 });
-    P::roundedRectangle(context, -0.043, -0.032, 0.034, 0.022, 0.005);
-    P::roundedRectangle(context, -0.004, -0.032, 0.033, 0.022, 0.005);
-    cairo_fill(context);
+    P::ellipse(context, 0, 0.026, kind.halfLength + 0.005, 0.008);
+    cairo_fill(context);
+    kind.paintBody(context, body);
     P::setColour(context, { 255, 240, 200 });
-    cairo_rectangle(context, 0.072, -0.006, 0.008, 0.006);
-    cairo_fill(context);
-    for (double wheel : { -0.05, 0.05 }) {
+    cairo_rectangle(context, kind.halfLength - 0.008, -0.006, 0.008, 0.006);
+    cairo_fill(context);
+    for (double wheel : { -kind.axle, kind.axle }) {
         P::setColour(context, { 25, 25, 28 });
         cairo_arc(context, wheel, 0.022, 0.014, 0, 2 * pi);
         cairo_fill(context);
@@ -427,19 +482,35 @@
             { .top = 0.345, .bottom = open, .opaqueFrom = grassTop, .depth = 1, .period = 0, .paint = paintForeground },
         },
         swayUnits);
-    static constexpr Colour bodies[] = { { 180, 30, 35 }, { 30, 70, 150 }, { 225, 225, 220 }, { 40, 40, 45 } };
+    struct Ride {
+        VehicleKind kind;
+        Colour body;
+        bool right;
+        double place; // at second 0, as a share of the way
+    };
+    // The far lane, driving right, comes first, so the near lane passes in front of it. Places in a
+    // lane are at least 0.3 of the way apart: 0.45 units in the narrowest world, where the way is
+    // 1.5, while a bus and a car need 0.23.
+    static constexpr Ride traffic[] = {
+        { carKind, { 180, 30, 35 }, true, 0 },
+        { vanKind, { 225, 225, 220 }, true, 0.35 },
+        { carKind, { 30, 70, 150 }, true, 0.65 },
+        { carKind, { 40, 40, 45 }, false, 0.1 },
+        { busKind, { 190, 60, 40 }, false, 0.45 },
+        { carKind, { 70, 110, 90 }, false, 0.75 },
+    };
+    double way = 2 * (m_halfWidth + offstage);
     m_cars.clear();
-    for (int i = 0; i < 4; ++i) {
-        // Cars 0 and 1 drive right in the far lane at 0.17 and 0.20 units a second; cars 2 and 3
-        // drive left in the near lane at 0.17 and 0.15.
-        bool right = i < 2;
-        double lane = right ? roadTop + 0.03 : roadBottom - 0.028;
-        Car car { {}, right ? 0.17 + 0.03 * i : -0.21 + 0.02 * i, 0.9 * i };
-        // The bounds centre on x 0, so the x fill passes is the car's centre; the painter moves
-        // down onto its lane, which the bounds also span.
-        car.sprite.prepare(framing, Rect::make(-0.1, lane - 0.045, 0.2, 0.08), [body = bodies[i], right, lane](cairo_t* context) {
+    for (const Ride& ride : traffic) {
+        double lane = ride.right ? roadTop + 0.03 : roadBottom - 0.028;
+        // One speed for a whole lane, so nobody catches up with the vehicle ahead.
+        Car car { {}, ride.right ? 0.18 : -0.16, ride.place * way };
+        // The bounds centre on x 0, so the x fill passes is the vehicle's centre; the painter moves
+        // down onto its lane, and the wheels reach 0.036 below that.
+        double half = ride.kind.halfLength + 0.02, above = ride.kind.height + 0.007;
+        car.sprite.prepare(framing, Rect::make(-half, lane - above, 2 * half, above + 0.04), [ride, lane](cairo_t* context) {
             cairo_translate(context, 0, lane);
-            paintCar(context, body, right);
+            paintVehicle(context, ride.kind, ride.body, ride.right);
         });
         m_cars.push_back(std::move(car));
     }
@@ -460,12 +531,12 @@
     double sway = CameraSway::at(seconds);
     for (size_t layer = sky; layer <= street; ++layer)
         m_layers.add(list, layer, sway, layer == clouds ? 0.012 * seconds : 0);
-    // Cars come in beyond one edge and leave beyond the other.
-    double way = 2 * m_halfWidth + 0.5;
+    // Vehicles come in beyond one edge and leave beyond the other, on the way prepare spaced them.
+    double way = 2 * (m_halfWidth + offstage);
     double streetSway = 0.75 * sway * swayUnits;
     for (const auto& car : m_cars) {
         double along = std::fmod(car.phase + std::fabs(car.speed) * seconds, way);
-        double x = car.speed > 0 ? -m_halfWidth - 0.25 + along : m_halfWidth + 0.25 - along;
+        double x = car.speed > 0 ? -m_halfWidth - offstage + along : m_halfWidth + offstage - along;
         car.sprite.add(list, x + streetSway, 0);
     }
     for (size_t i = 0; i < m_trees.size(); ++i) {
